The dispatcher tests spell out the same scene work more than once. The floor in the collision test repeats the build of the gate: a box collider, a dispatcher with its mask, and the recorder, all inside a build scope. The pointer test builds a trigger gate and then turns the trigger off again. Each collider move in the trigger tests is followed by its own 0.1 second step, which is easy to forget. Please have this setup and the move with its step stand once in the fixture, with every existing check unchanged.

The fixture has MakeGate, which opens a build scope, creates an object, gives it a BoxCollider and a CallbackEventDispatcher, sets the mask and attaches onObject. CollisionsCarryTheEngineData needs the same arrangement for its floor, but MakeGate fixes the name "Gate", the size of 2 and isTrigger = true. The test therefore writes the whole sequence again in a lambda of its own.

That copy matters because the order inside the scope carries meaning. The comment in MakeGate explains that the mask must be set and the recorder attached before the scope closes, or Created and Enabled could fire too early. The floor's lambda follows the same order but does not carry the explanation. Somebody who changes how a dispatcher is set up has to find both versions and keep them in agreement.

The pointer test shows the same limit from another side. It calls MakeGate, receives a trigger box, and then fetches the BoxCollider through GetComponent to set isTrigger to false. The box it wants is the ordinary gate, only solid. Undoing a choice that the fixture has just made is a roundabout way to say that, and a reader has to wonder whether the short time as a trigger is part of the test.

The third repetition is movement. MoveTo only sets the transform's position, and each of its calls in the two trigger tests is followed by world.StepSeconds(0.1f). The engine raises its callbacks while the world steps, so a move without a step proves nothing. If the step were forgotten after a move that should stay silent, such as A leaving the gate, the test would still pass without having looked at the departure.

I split the gate's build into a general MakeBox, which takes the name, the size, the trigger flag and the mask, and a thin MakeGate on top of it. MakeGate keeps what is particular to the gate: its name, its size of 2 and the comment that relates this size to the runners' positions. It also gains an isTrigger parameter that defaults to true, so calls that pass only a mask still get a trigger gate. The comment about the build scope moves with the code it describes and now covers the floor as well.

I considered giving MakeGate more optional parameters and using it for the floor directly. That would put a 20 by 1 by 20 floor behind a function named for a gate, and the remark about runners at 10 and -10 would be false for it. Two functions keep each comment beside the values it explains. For movement I replace MoveTo with MoveAndStep instead of offering both, because no test moves a collider without stepping afterwards. It can no longer be static, since it needs the fixture's world.

The first trigger test gives a concrete example. Today A is moved to x = 0 and the world steps 0.1 seconds, then B goes to 0.5 with another step, and A returns to 10 with a third. With MoveAndStep the same three positions are each followed by the same 0.1 second step, so physics receives the same sequence. The expected result remains two TriggerEntered entries, with A before B in the colliders. In the explicit context test, the runner's move to x = 10 and its step also become one call, and onHub still has to record TriggerEntered and then TriggerExited.

For the floor, MakeBox receives the size {20, 1, 20}, isTrigger as false, and the CollisionBegan and TriggerEntered bits. The box is still 1 high and centred at y = 0, so its top remains at 0.5 and the ball at y = 3 has the same room to fall. The one small difference is that isTrigger is now assigned false explicitly, where the test used to rely on the collider's default. The test already expects CollisionBegan alone, so that default has to be solid, and the assignment should not alter anything.

The pointer gate has a slightly different history. Today its box is a trigger until the build scope has closed and the test switches the flag. Afterwards it is solid from the start. No frame runs between MakeGate and the first pointer move in either version, so the first world.Step(2) meets a solid box at z = 10 both times. The empty expectation after that step is still there to notice an unexpected event.

No new test is needed, because this only rearranges how the existing ones prepare their scenes. What must hold is that the expectations stay exactly as they are: the kinds, the colliders and the targets. I leave the steps that follow MakeRunner where they are. They belong to a runner's first appearance and not to a move, and hiding them inside MakeRunner would also step the ball in the collision test before it receives its Rigidbody.

@@ -95,23 +95,28 @@
 
 class CallbackEventDispatcherTest : public ::testing::Test {
 protected:
-    // A trigger gate at the origin with a dispatcher, listened to on its object.
-    CallbackEventDispatcher* MakeGate(CallbackEventType mask) {
+    // A box at the origin with a dispatcher, listened to on its object.
+    CallbackEventDispatcher* MakeBox(const char* name, Vector3 size, bool isTrigger,
+                                     CallbackEventType mask) {
         // Lifecycle callbacks wait until the build scope closes. By then the mask is set and the
         // recorder is attached, so Created and Enabled can be heard; without the scope they could
         // fire during AddComponent, too early for both.
         return world.Build([&] {
-            GameObject* go = world.Create("Gate");
+            GameObject* go = world.Create(name);
             auto* box = go->AddComponent<engine::BoxCollider>();
-            box->isTrigger = true;
-            // Centred on the origin, a size of 2 reaches from -1 to 1 on each axis. Runners at x =
-            // 10 or -10 are therefore well outside, and those at 0 or 0.5 are inside.
-            box->size = Vector3(2.0f);
+            box->isTrigger = isTrigger;
+            box->size = size;
             auto* dispatcher = go->AddComponent<CallbackEventDispatcher>();
             dispatcher->SetEventMask(mask);
             onObject.ListenTo(go);
             return dispatcher;
         });
+    }
+    // The box most tests use: a gate that colliders pass through, unless it is asked to be solid.
+    CallbackEventDispatcher* MakeGate(CallbackEventType mask, bool isTrigger = true) {
+        // Centred on the origin, a size of 2 reaches from -1 to 1 on each axis. Runners at x = 10
+        // or -10 are therefore well outside, and those at 0 or 0.5 are inside.
+        return MakeBox("Gate", Vector3(2.0f), isTrigger, mask);
     }
     engine::SphereCollider* MakeRunner(const char* name, Vector3 at) {
         return world.Build([&] {
@@ -122,7 +127,11 @@
             return sphere;
         });
     }
-    static void MoveTo(engine::Collider* c, Vector3 at) { c->transform().SetPosition(at); }
+    // Steps right after the move, because physics notices the new position only in a step.
+    void MoveAndStep(engine::Collider* c, Vector3 at) {
+        c->transform().SetPosition(at);
+        world.StepSeconds(0.1f);
+    }
 
     testing_support::World world;
     Recorder onObject;
@@ -135,14 +144,11 @@
     world.StepSeconds(0.1f);
     EXPECT_TRUE(onObject.kinds.empty());
 
-    MoveTo(a, Vector3(0.0f));
-    world.StepSeconds(0.1f);
+    MoveAndStep(a, Vector3(0.0f));
     // B enters while A is still inside. The expected total of two shows that A's continued stay
     // sends nothing more and does not hide B's entry.
-    MoveTo(b, Vector3(0.5f));
-    world.StepSeconds(0.1f);
-    MoveTo(a, {10.0f, 0.0f, 0.0f});  // leaving sends nothing
-    world.StepSeconds(0.1f);
+    MoveAndStep(b, Vector3(0.5f));
+    MoveAndStep(a, {10.0f, 0.0f, 0.0f});  // leaving sends nothing
 
     EXPECT_EQ(onObject.kinds, (std::vector<std::string>{"TriggerEntered", "TriggerEntered"}));
     EXPECT_EQ(onObject.colliders, (std::vector<engine::Collider*>{a, b}));
@@ -172,8 +178,7 @@
     // entry.
     engine::SphereCollider* runner = MakeRunner("Runner", Vector3(0.0f));
     world.StepSeconds(0.1f);
-    MoveTo(runner, {10.0f, 0.0f, 0.0f});
-    world.StepSeconds(0.1f);
+    MoveAndStep(runner, {10.0f, 0.0f, 0.0f});
 
     // The recorder on the gate is still attached and hears nothing, so the explicit context
     // replaces the object as destination. The events' target stays the gate.
@@ -215,19 +220,12 @@
 }
 
 TEST_F(CallbackEventDispatcherTest, CollisionsCarryTheEngineData) {
-    CallbackEventDispatcher* floor = world.Build([&] {
-        GameObject* go = world.Create("Floor");
-        // The box is 1 high and centred at y = 0, so its top lies at 0.5 and the ball starts at 3
-        // with room to fall.
-        go->AddComponent<engine::BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
-        auto* dispatcher = go->AddComponent<CallbackEventDispatcher>();
-        // The trigger bit is set as well, to show that contact between two solid colliders is
-        // reported as a collision alone.
-        dispatcher->SetEventMask(CallbackEventType::CollisionBegan |
-                                 CallbackEventType::TriggerEntered);
-        onObject.ListenTo(go);
-        return dispatcher;
-    });
+    // The box is 1 high and centred at y = 0, so its top lies at 0.5 and the ball starts at 3 with
+    // room to fall. The trigger bit is set as well, to show that contact between two solid
+    // colliders is reported as a collision alone.
+    CallbackEventDispatcher* floor =
+        MakeBox("Floor", {20.0f, 1.0f, 20.0f}, /*isTrigger=*/false,
+                CallbackEventType::CollisionBegan | CallbackEventType::TriggerEntered);
     engine::SphereCollider* ball = MakeRunner("Ball", {0.0f, 3.0f, 0.0f});
     // Without a rigidbody the ball would hang at its starting height and touch nothing.
     ball->gameObject().AddComponent<engine::Rigidbody>();
@@ -242,9 +240,9 @@
     engine::Engine::Current().System<engine::EventSystem>();
     auto* camera = world.CreateWith<engine::Camera>("Main Camera");
     camera->gameObject().SetTag("MainCamera");
-    CallbackEventDispatcher* gate = MakeGate(CallbackEventType::PointerExited);
+    CallbackEventDispatcher* gate =
+        MakeGate(CallbackEventType::PointerExited, /*isTrigger=*/false);
     gate->transform().SetPosition({0.0f, 0.0f, 10.0f});
-    gate->GetComponent<engine::BoxCollider>()->isTrigger = false;
 
     input.Move({270.0f, 480.0f});  // the screen's centre
     world.Step(2);
